With the machine root preferred, a read looks in one root only. A user who may read the machine's key but not change it gets "missing" for every value stored there, and values saved earlier under the current user disappear once the machine's key opens. Such reads should find a value in whichever of the two roots has it. Where both have it, the root that answers today must still win, so a user always reads back what they wrote. A read should also stop creating the key. Writes stay where they go now.

Today m_query and m_set open the key in the same way, through an OpenKey built from m_keyPath and m_prefersMachineRoot(). That leads to openKey, which tries RegCreateKeyExA under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS when machineFirst is true. On any failure there it falls through to the same path under the current user. This is sensible for a write, which needs the rights and may need the key to be created. A read needs neither.

The first consequence concerns an ordinary user. Such a user can usually read a key under HKEY_LOCAL_MACHINE but cannot open it with KEY_ALL_ACCESS. The open fails, the current user's key is opened instead, and m_query asks only that one. A value that an administrator stored for the whole machine is therefore reported as missing, although the user has the right to read it.

The second consequence runs the other way. When the machine's key does open, m_query never asks the current user's key. If the settings were saved there before the machine root was preferred, they all appear to be gone, and the caller probably goes back to its defaults. Both cases have the same cause: opening the key selects one root, and the lookup of the name has no say in that choice.

The obvious repair is to open HKEY_LOCAL_MACHINE with read rights and turn to the current user only if the name is absent. I reject that order because it breaks reading back one's own writes. An ordinary user's write lands under the current user, since the machine's key refuses KEY_ALL_ACCESS. If the machine's key also holds that name, a machine-first read would return the old machine value straight after a successful write. At present that read returns the user's own value, and it has to stay that way.

So a read has to begin with the root that takes this user's writes and ask the other one second. To find that root I probe the machine's key with RegOpenKeyExA and KEY_ALL_ACCESS, which are the rights a write asks for. If the probe succeeds, the order is machine, then current user; otherwise it is current user, then machine. Without the machine preference only HKEY_CURRENT_USER is asked, as now.

The probe opens and does not create, so it also fails when the machine's key does not exist yet, even for an administrator whose write would create it. That is harmless, because a key that does not exist holds no value that could come second. The current user's key is asked, the machine's key is then found to be absent, and the result is the same in either order. A short comment should say this, since the probe otherwise looks wrong for that case.

The lookups themselves open the key with KEY_QUERY_VALUE, the one right that RegQueryValueExA needs. That is what makes a read-only machine key usable. It also means that a read no longer creates an empty key as a side effect, which today's RegCreateKeyExA does whenever the path is missing. The read still returns false when neither root has the name, so only someone inspecting the registry would notice.

I also have to settle when the second root is asked. Only a missing key, a key that cannot be opened for reading, or ERROR_FILE_NOT_FOUND for the name moves the lookup on. A value of another type ends it with false, and so does a value too large for the buffer. If a text that is too long under the first root led to a shorter one under the second, the caller would receive a stale setting and take it for the current one. These reads fail today, and they should go on failing. The comment that a value of another type counts as missing has to change, because missing now means that the other root is asked.

Take an ordinary user with the machine root preferred, "7" stored under "volume" in the machine's key, and nothing under the current user. With the present code, readString with an 8-byte buffer opens the current user's key, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, and the call returns false with an empty buffer. With the new code the probe fails, the current user's key lacks the name, and the machine's key opens for reading. The call returns true with "7", and m_query hands back a count of 2, which includes the terminator.

Now let the same user write "3" to "volume". The write still goes to the current user's key. Both roots then hold the name, the probe fails again, and the current user's key is asked first, so the read gives "3" under the present code and the new code alike. For an administrator whose machine key exists without "volume", while the current user's key has "7", the result changes from false to "7".

The count needs care because it carries the buffer's room in and the number of bytes out. Each root must start from the full room, so the loop copies count into a fresh bytes for every attempt and assigns back to count only on success. After a failed read the caller's count is then untouched, as it is now. The size-only form of readBinary, with a null buffer and size 0, goes through the same lookup. It therefore reports the size of the value that a second call would fetch, provided that nobody writes in between.

OpenKey keeps its job of closing the handle on every way out, but it should take an opened HKEY instead of choosing a root itself. The read side and the write side can then each open the key in their own way and share the cleanup. No key stays open between calls, which HRegistry promises, so I do not keep the probe's result or a handle for the next read. The price is at most one extra open for each read with the machine root preferred, and at most two when the first root lacks the name. That is acceptable for settings. It also means that a change of rights or of the console variable takes effect at the next call.

For writes, only the name of the opening function changes. They keep the same roots, rights and creation, so stored data and its place are unaffected. An update that reads a value from the current user and writes it back under the machine root simply copies it there, and from then on the machine's copy wins for that user. The update mutex is named after the key and not after a root, so it covers both places.

A test should pin down the order as well as the fallback. It should cover a name present in only one root, for each root, and a name present in both with the machine's key writable and then read-only. It should also cover a first root whose value has the wrong type or does not fit, where the read must fail although the other root has a good value. A last check is that reading an absent name leaves no key behind. These cases need control over the rights on a key under HKEY_LOCAL_MACHINE, so they probably belong in a Windows-only test run from an elevated account.

@@ -1,9 +1,11 @@
 /*
  * Stores named string and binary values under the program's registry key through the Win32
- * registry calls. Each read or write opens the key afresh and closes it again: HKEY_LOCAL_MACHINE
- * first when the machine root is preferred, otherwise HKEY_CURRENT_USER. The public methods check
- * their arguments and pass one typed value to m_query or m_set, which cut the name to
- * kMaxNameLength and make the system call. beginUpdate and endUpdate nest, and only the outermost
+ * registry calls. Each read or write opens the key afresh and closes it again. A write goes to
+ * HKEY_LOCAL_MACHINE when the machine root is preferred and lets this user write, otherwise to
+ * HKEY_CURRENT_USER. A read creates nothing. With the machine root preferred it asks both roots,
+ * starting with the one that takes this user's writes, and the first root that has the name
+ * decides the result. The public methods check their arguments and pass one typed value to
+ * m_query or m_set, which cut the name to kMaxNameLength. beginUpdate and endUpdate nest, and only the outermost
  * pair takes and releases a named mutex, so updates from other processes in the session wait their
  * turn.
  */
@@ -17,13 +19,38 @@
 
 namespace
 {
-// Opens the key for one operation, creating it when missing; null when no root will have it.
-HKEY openKey( const char* kpKeyPath, bool machineFirst )
+// The most roots one read asks: the machine's and the current user's.
+const int kMaxRoots = 2;
+
+// What one root has to say about a value.
+enum RootAnswer
+{
+    // The value was read.
+    RA_FOUND,
+    // The root has no such key or name, or does not let this user read the key.
+    RA_MISSING,
+    // The name is there, but its value is of another type, does not fit or cannot be read.
+    RA_REFUSED
+};
+
+// Opens the key under one root for a read; null when it is missing there or may not be read.
+// Only the right to query is asked for, so a machine key that this user cannot change still opens.
+HKEY openForRead( HKEY root, const char* kpKeyPath )
+{
+    HKEY key = nullptr;
+    if( ::RegOpenKeyExA( root, kpKeyPath, 0, KEY_QUERY_VALUE, &key ) == ERROR_SUCCESS )
+        return key;
+    return nullptr;
+}
+
+// Opens the key for one write, creating it when missing; null when no root will have it.
+HKEY openForWrite( const char* kpKeyPath, bool machineFirst )
 {
     HKEY key = nullptr;
     char noClass[] = "";
     // Any failure under the machine root, such as lacking the rights for KEY_ALL_ACCESS, falls
-    // through to the same path under the current user.
+    // through to the same path under the current user. orderRoots follows the same choice, so
+    // that a read finds what was written here.
     if( machineFirst && ::RegCreateKeyExA( HKEY_LOCAL_MACHINE, kpKeyPath, 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
                                            &key, nullptr ) == ERROR_SUCCESS )
         return key;
@@ -37,8 +64,9 @@
 class OpenKey
 {
 public:
-    OpenKey( const char* kpKeyPath, bool machineFirst )
-        : m_key( openKey( kpKeyPath, machineFirst ) )
+    // Takes over a key just opened, or null when the opening failed.
+    explicit OpenKey( HKEY key )
+        : m_key( key )
     {
     }
     ~OpenKey()
@@ -54,6 +82,50 @@
 private:
     HKEY m_key;
 };
+
+// Whether the machine's key exists and grants this user the rights that a write asks for. A key
+// still to be created gives false, which does no harm: it holds no value to be read.
+bool machineTakesWrites( const char* kpKeyPath )
+{
+    HKEY opened = nullptr;
+    if( ::RegOpenKeyExA( HKEY_LOCAL_MACHINE, kpKeyPath, 0, KEY_ALL_ACCESS, &opened ) != ERROR_SUCCESS )
+        return false;
+    OpenKey key( opened );
+    return true;
+}
+
+// Fills pRoots, which has room for kMaxRoots, in the order a read asks them; returns their number.
+int orderRoots( const char* kpKeyPath, bool machineFirst, HKEY* pRoots )
+{
+    if( !machineFirst )
+    {
+        pRoots[ 0 ] = HKEY_CURRENT_USER;
+        return 1;
+    }
+    // A user who cannot write to the machine's key has his own values under the current user, and
+    // they must not be hidden by the machine's values of the same names.
+    bool machineWritable = machineTakesWrites( kpKeyPath );
+    pRoots[ 0 ] = machineWritable ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    pRoots[ 1 ] = machineWritable ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    return kMaxRoots;
+}
+
+// Reads one value under one root. The bytes go in as the buffer's room and come back as the
+// number the system wrote; they mean something only with RA_FOUND.
+RootAnswer queryRoot( HKEY root, const char* kpKeyPath, const char* kpName, DWORD type, void* pData, DWORD& bytes )
+{
+    OpenKey key( openForRead( root, kpKeyPath ) );
+    if( key.get() == nullptr )
+        return RA_MISSING;
+    DWORD stored = REG_NONE;
+    LONG status = ::RegQueryValueExA( key.get(), kpName, nullptr, &stored, static_cast<BYTE*>( pData ), &bytes );
+    if( status == ERROR_FILE_NOT_FOUND )
+        return RA_MISSING;
+    // A value of another type is refused, so binary data is never handed back as text.
+    if( status != ERROR_SUCCESS || stored != type )
+        return RA_REFUSED;
+    return RA_FOUND;
+}
 }
 
 HRegistry* HRegistry::createDefault()
@@ -119,25 +191,31 @@
 
 bool HWin32Registry::m_query( const char* kpName, uint32_t type, void* pData, uint32_t& count )
 {
-    OpenKey key( m_keyPath, m_prefersMachineRoot() );
-    if( key.get() == nullptr )
-        return false;
     char name[ kMaxNameLength + 1 ];
     m_cutName( kpName, name );
-    DWORD stored = REG_NONE;
-    // The count goes in as the buffer's room and comes back as the bytes the system wrote.
-    DWORD bytes = count;
-    // A value of another type counts as missing, so binary data is never handed back as text.
-    if( ::RegQueryValueExA( key.get(), name, nullptr, &stored, static_cast<BYTE*>( pData ), &bytes ) != ERROR_SUCCESS ||
-        stored != type )
-        return false;
-    count = bytes;
-    return true;
+    HKEY roots[ kMaxRoots ];
+    int rootCount = orderRoots( m_keyPath, m_prefersMachineRoot(), roots );
+    for( int i = 0; i < rootCount; ++i )
+    {
+        // Every root is offered the whole buffer; the caller's count changes only on success.
+        DWORD bytes = count;
+        RootAnswer answer = queryRoot( roots[ i ], m_keyPath, name, type, pData, bytes );
+        if( answer == RA_FOUND )
+        {
+            count = bytes;
+            return true;
+        }
+        // A root that has the name settles the matter even when its value is of no use here:
+        // the other root's value would be an outdated one.
+        if( answer == RA_REFUSED )
+            return false;
+    }
+    return false;
 }
 
 bool HWin32Registry::m_set( const char* kpName, uint32_t type, const void* kpData, uint32_t count )
 {
-    OpenKey key( m_keyPath, m_prefersMachineRoot() );
+    OpenKey key( openForWrite( m_keyPath, m_prefersMachineRoot() ) );
     if( key.get() == nullptr )
         return false;
     char name[ kMaxNameLength + 1 ];
@@ -188,7 +266,9 @@
 bool HWin32Registry::readBinary( const char* kpName, void* pBuffer, uint32_t size, uint32_t* pCount )
 {
     // A null buffer is accepted only with size 0, where the system reports the value's size alone,
-    // so a call with nullptr, 0 and &count returns the size in count.
+    // so a call with nullptr, 0 and &count returns the size in count. The roots are asked in the
+    // same order as for the data, so it is the size of the value that a second call reads, unless
+    // something is written in between.
     if( kpName == nullptr || ( pBuffer == nullptr && size != 0 ) )
         return false;
     uint32_t count = size;
